Command-line users can run publish, upload and check, but "brelplayer help" is not a command, so it falls through to the window program. Please add a help command that works from a script or a terminal like the others. Without arguments it should print the list of commands. With a command's name it should print the usage that the command's own --help prints. An unknown name, or more than one name, should be refused with status 2 and the list of commands. The command should appear in that list too, and "help" as first argument should no longer reach the window program.

The verb table in CliVerbs ends with check, and nothing in it is called help. IsCliVerb compares the first argument with each name in that table and returns false when none is equal. For the argument list "help", "check" it therefore answers false. Its own comment says that such a call goes to the window program. Someone at a shell who types the most common request for help gets no command-line answer at all.

RunCliVerb shows the same gap from the other side. Given "help", "check", its loop finds no equal name, so it writes "Unknown command. " followed by the verbs' help to the error stream and returns kCliUsage. That is a reasonable reply to a typo, but an odd one to a request for help. From main this branch is probably not reached for "help", because RunCommandLine is documented to check first whether the first argument names a verb.

The natural place for the feature is the table itself. A special case for "help" in IsCliVerb and another in RunCliVerb would also work, but then the word would be missing from the table, and the listing would not mention it. As an ordinary entry with a name, a summary and a function, it is recognised, dispatched and listed like its neighbours. I put it last, so the order of the present three entries stays as it is.

The function behind the entry can live in this file. The other verbs have their own headers because they do real work, whereas help only needs the table and the shared argument parsing. I keep it in an anonymous namespace, so no header has to declare it. The table only stores the address of RunHelpVerb, and RunHelpVerb consults CliVerbs when it runs. By then the function-local static is already built, so there is no recursive initialisation.

For a named command I do not want to write any usage text here. Each verb already knows its own options, and the verbs share ParseVerbArguments, which adds --help. So RunHelpVerb looks up the verb and calls its run function with the single argument "--help". Whatever "brelplayer check --help" prints, "brelplayer help check" prints too, with the same status. The two cannot drift apart when a verb gains an option. This rests on upload using ParseVerbArguments as the file comment says, which is still worth checking in its source.

RunHelpVerb parses its own arguments through ParseVerbArguments as well. That gives it a --help of its own and status 2 for an option it does not know. It also settles "help help" without special code: the lookup finds the help entry, runs it with "--help", and the parser's usage for help comes out. This goes exactly one level deep, because the inner call returns as soon as ParseVerbArguments yields a status.

Three places now need to find a verb by name, namely IsCliVerb, RunCliVerb and the new function. Two of them already carry the same loop, and I do not want a third copy. A small FindVerb returns a pointer to the entry, or nullptr. The pointer stays valid because the list is a static const that nothing modifies. The comparison remains the same exact operator== on QString, so "Publish" is still not a verb. Both existing callers keep their isEmpty check, since first() must not be called on an empty list.

The refusals need some care. For "help", "Check" the lookup gives nullptr, and the error stream gets "brelplayer help: unknown command: Check" followed by the list, with kCliUsage as the result. For "help", "check", "upload" I could print both usages or ignore the second name. The first would need a rule for combining statuses, and the second would hide a mistake. I refuse it the same way as an unknown name, and the joined names show what was received. With no name at all, the list goes to the output stream with kCliSuccess, because here it is the requested result and not a complaint.

There are two visible side effects. Main passes CliVerbsHelp() to ParseLaunchArguments, so the program's general help probably gains a line for the new entry, which is welcome. Also, a bare first argument "help" is now taken as a command, so a project file with exactly that name would have to be given as "./help". The words publish, upload and check already have this property, so I accept it.

Tests can go through RunCliVerb with string streams, as the existing ones probably do. They should pin that "help" alone returns 0 and writes the list to the output stream, and that "help", "check" gives the same text and status as "check", "--help". They should also pin that "help", "nonsense" and "help", "check", "upload" return 2 with the text on the error stream. IsCliVerb should accept "help" and still reject "Help" and an empty list.

@@ -3,7 +3,8 @@
  * RunCommandLine first checks whether the first argument names a verb. Only then does it create a
  * QCoreApplication, fill a CliContext from the program's folders, the BRELPLAYER_PASSWORD variable
  * and the standard streams, and pass the remaining arguments to that verb. The verbs share
- * ParseVerbArguments, which adds --help and reports parse errors with status 2.
+ * ParseVerbArguments, which adds --help and reports parse errors with status 2. The help verb is
+ * defined here, since it needs nothing but the table.
  */
 #include "cli/CommandLine.h"
 
@@ -18,9 +19,51 @@
 #include "cli/PublishVerb.h"
 #include "cli/UploadVerb.h"
 
+namespace {
+
+// The verb with this name, compared exactly and case-sensitively; nullptr when there is none.
+const CliVerb* FindVerb(const QString& name) {
+    for (const CliVerb& verb : CliVerbs()) {
+        if (verb.name == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// brelplayer help [COMMAND]: prints the list of verbs, or the usage of the one named, which is
+// what that verb prints for --help.
+int RunHelpVerb(const QStringList& arguments, const CliContext& context) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("the command to explain"),
+                                 QStringLiteral("[COMMAND]"));
+    if (const std::optional<int> status =
+            ParseVerbArguments(parser, QStringLiteral("help"), arguments, context)) {
+        return *status;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        *context.out << CliVerbsHelp();
+        context.out->flush();
+        return kCliSuccess;
+    }
+    // Several names are refused in the same way as an unknown one.
+    const CliVerb* verb = names.size() == 1 ? FindVerb(names.first()) : nullptr;
+    if (verb == nullptr) {
+        *context.err << "brelplayer help: unknown command: " << names.join(QLatin1Char(' '))
+                     << '\n' << CliVerbsHelp();
+        context.err->flush();
+        return kCliUsage;
+    }
+    return verb->run(QStringList{QStringLiteral("--help")}, context);
+}
+
+}  // namespace
+
 const QList<CliVerb>& CliVerbs() {
-    // Built on the first call and then shared by IsCliVerb, CliVerbsHelp and RunCliVerb, so the
-    // three always agree on the list and its order.
+    // Built on the first call and then shared by FindVerb and CliVerbsHelp, so the verbs that run
+    // and the verbs that are listed always agree.
     static const QList<CliVerb> verbs{
         {QStringLiteral("publish"),
          QStringLiteral("Publish a project into a folder, as the Publish command does."),
@@ -30,22 +73,17 @@
         {QStringLiteral("check"),
          QStringLiteral("Check that every song of a project plays: files, links and servers."),
          &RunCheckVerb},
+        {QStringLiteral("help"),
+         QStringLiteral("Show this list, or the usage of the command named after it."),
+         &RunHelpVerb},
     };
     return verbs;
 }
 
 bool IsCliVerb(const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        return false;
-    }
-    for (const CliVerb& verb : CliVerbs()) {
-        // Only the first argument is compared, exactly and case-sensitively: "Publish", or an
-        // option placed before the verb, is not a verb and goes to the window program.
-        if (verb.name == arguments.first()) {
-            return true;
-        }
-    }
-    return false;
+    // Only the first argument is compared, exactly and case-sensitively: "Publish", or an
+    // option placed before the verb, is not a verb and goes to the window program.
+    return !arguments.isEmpty() && FindVerb(arguments.first()) != nullptr;
 }
 
 QString CliVerbsHelp() {
@@ -87,11 +125,10 @@
 }
 
 int RunCliVerb(const QStringList& arguments, const CliContext& context) {
-    for (const CliVerb& verb : CliVerbs()) {
-        // The isEmpty check keeps first() from being called on an empty list.
-        if (!arguments.isEmpty() && verb.name == arguments.first()) {
-            return verb.run(arguments.mid(1), context);
-        }
+    // The isEmpty check keeps first() from being called on an empty list.
+    const CliVerb* verb = arguments.isEmpty() ? nullptr : FindVerb(arguments.first());
+    if (verb != nullptr) {
+        return verb->run(arguments.mid(1), context);
     }
     *context.err << "Unknown command. " << CliVerbsHelp();
     context.err->flush();
